Two tests in the login control's suite give each case its own in-memory registry store and put the fixture's store back by hand at the end of the loop body. If an assertion ends the test early, that step is skipped and the registry still refers to a store that no longer exists. The suite also has two separate pieces of code that pick out the writes made under one registry root. In those tests, the fixture's store should come back however a case ends, and picking writes by root should be written once. What the tests check must stay the same.

Both loops follow the same pattern. A case declares a local `MemoryRegistryStore store`, installs it with `setRegistryStore(&store)`, runs its checks, and calls `setRegistryStore(&m_store)` as the last statement of the loop body. That last call is ordinary code, so it runs only when control reaches it. In the focus test, `ASSERT_NE(login.focusWidget(), nullptr)` stands just above it, and a failing ASSERT macro returns from the test body at once.

Take the case labelled "remembered" and suppose `focusWidget()` returns null. Under the present lines, the test returns, `store` is destroyed, and the registry module still holds its address. The fixture probably clears that pointer during teardown, so the window is short, but anything that asks for the store in between reaches a dead object. Under the new lines, the same early return destroys a guard first, and the guard puts the fixture's store back while `store` is still alive. The assertion fails exactly as before, but nothing dangling is left behind.

The second duplication is in selecting writes. `classesRootWrites` loops over `m_store.writes()` and keeps the entries whose root is `ClassesRoot`. The log-on test needs the same selection for `CurrentUser`, but on its per-case store, so it has its own `std::count_if` with a lambda comparing `w.root`. The helper cannot serve it because both the store and the root are fixed inside it. I want one function, `writesUnder`, that takes both as parameters, with `classesRootWrites` kept as a short call to it so that its existing uses stay as they are.

For the store swap I choose a small scope guard, `ScopedRegistryStore`. Its constructor takes a reference to the store to install, remembers what `registryStore()` returns at that moment, and installs the new one. Its destructor installs the remembered one. Reading the previous store through `registryStore()` means the guard needs no access to the fixture's members, and it also restores correctly if one guard is nested in another. Inside these loops the previous store is `m_store`, which is what the hand-written call names today.

I considered having the guard own the `MemoryRegistryStore`. That would save a declaration, but every `store.put`, `store.failWith` and `store.value` would then have to go through the guard. Another option is to replace the ASSERT with an EXPECT and a `continue`, but that changes how a failure behaves and protects only the one exit someone remembered to handle. Reusing `m_store` for all cases does not work either: `MemoryRegistryStore` has no call to remove a value, and its record of writes would grow from case to case, so the count per case would be wrong.

Declaration order matters here. The guard comes after `store` and before `login`, so at the end of a case the control is destroyed first, then the guard restores the previous store, and `store` goes last. One detail shifts: today the fixture's store is back in force just before the control is destroyed, whereas with the guard the control is destroyed while the per-case store is still installed. That store is alive at that point and all checks have run, so no result depends on it. I delete the guard's copy operations, because a copy would restore the store twice.

The count in the log-on test keeps its meaning. When the case enters "bob" and the control writes the name once under `CurrentUser`, `std::count_if` gives 1 today, and `writesUnder(store, RegistryRoot::CurrentUser).size()` gives 1 as well. For the case with an empty name, both give 0. The type stays `qsizetype`, so the comparison with `c.name.isEmpty() ? 0 : 1` is unaffected. Copying the matching entries into a list costs a little more than counting them, which is irrelevant for a handful of writes.

No new case is needed, since the production code is not touched and the existing checks already cover both selections. The expectations and their `c.what` labels stay word for word. A deliberately failing assertion would be the only direct way to exercise the early exit, and that does not belong in the suite; the guarantee comes from the language's destructor rules.

@@ -95,14 +95,34 @@
             urls << args.at(0).toString();
         return urls;
     }
+    // Puts a store in force for one scope. The store in force before comes back when the scope
+    // ends, also when a failed assertion returns from the test early. Declare it after the store
+    // it installs, so that the store outlives it.
+    class ScopedRegistryStore {
+    public:
+        explicit ScopedRegistryStore(RegistryStore& store) : m_previous(registryStore()) {
+            setRegistryStore(&store);
+        }
+        ~ScopedRegistryStore() { setRegistryStore(&m_previous); }
+        ScopedRegistryStore(const ScopedRegistryStore&) = delete;
+        ScopedRegistryStore& operator=(const ScopedRegistryStore&) = delete;
+
+    private:
+        RegistryStore& m_previous;
+    };
+    // The writes a store recorded under one root, in order.
+    static QList<MemoryRegistryStore::Write> writesUnder(const MemoryRegistryStore& store,
+                                                         RegistryRoot root) {
+        QList<MemoryRegistryStore::Write> writes;
+        for (const auto& w : store.writes())
+            if (w.root == root)
+                writes << w;
+        return writes;
+    }
     // Keeps only writes under the classes root, which come from the category marking done at
     // log-on.
     QList<MemoryRegistryStore::Write> classesRootWrites() const {
-        QList<MemoryRegistryStore::Write> writes;
-        for (const auto& w : m_store.writes())
-            if (w.root == RegistryRoot::ClassesRoot)
-                writes << w;
-        return writes;
+        return writesUnder(m_store, RegistryRoot::ClassesRoot);
     }
 
     QTemporaryDir m_settingsDir;
@@ -130,7 +150,7 @@
     };
     for (const Case& c : cases) {
         MemoryRegistryStore store;
-        setRegistryStore(&store);
+        const ScopedRegistryStore inForce(store);
         if (c.stored)
             store.put(RegistryRoot::CurrentUser, kKey, kName, *c.stored);
         if (c.readFails)
@@ -141,7 +161,6 @@
         login.show();
         ASSERT_NE(login.focusWidget(), nullptr) << c.what;
         EXPECT_EQ(login.focusWidget()->objectName(), QLatin1String(c.focus)) << c.what;
-        setRegistryStore(&m_store);
     }
     // No case shows a message box, so the startup read stays silent even when it fails.
     EXPECT_TRUE(m_boxes.calls.isEmpty());
@@ -184,7 +203,7 @@
     };
     for (const Case& c : cases) {
         MemoryRegistryStore store;
-        setRegistryStore(&store);
+        const ScopedRegistryStore inForce(store);
         store.put(RegistryRoot::CurrentUser, kKey, kName, sz(QStringLiteral("ann")));
         VnWebSiteLogin login;
         // A fixed default scheme makes the token reproducible, so the expected address can be
@@ -202,11 +221,8 @@
         EXPECT_EQ(store.value(RegistryRoot::CurrentUser, kKey, kName), sz(c.remembered)) << c.what;
         // Counting writes, not just reading the value back, shows that a non-empty name is written
         // exactly once and an empty one not at all.
-        const qsizetype currentUserWrites =
-            std::count_if(store.writes().begin(), store.writes().end(),
-                          [](const auto& w) { return w.root == RegistryRoot::CurrentUser; });
+        const qsizetype currentUserWrites = writesUnder(store, RegistryRoot::CurrentUser).size();
         EXPECT_EQ(currentUserWrites, c.name.isEmpty() ? 0 : 1) << c.what;
-        setRegistryStore(&m_store);
     }
 }
 
